In statemachineNewBroadAndMulti, the multicast and broadcast branches each carry their own copy of the code that resets an out-of-range send position and wraps it around. A fix to one copy can miss the other. State that rule once for both sides, with unchanged sending order and positions.

Each tick of statemachineNewBroadAndMulti picks one side and, unless that side's sequence is empty, does three things with that side's position: it resets the position to 0 if it lies beyond the sequence, sends the entry there, and moves on with wrap-around. The two branches differ only in which sequence and counter they use and in how the entry is sent. The position arithmetic is written twice, and only the multicast copy has comments explaining it, so a reader has to compare both copies to see that they agree.

I want a small file-local function that takes a sequence and a reference to its position, returns the current entry and advances the position. A private member would need a declaration in the class header, although the logic needs nothing from the object beyond these two arguments. Merging the branches entirely is also possible, but the destination and payload swap roles between the sides: multicast sends "a" to the entry, while broadcast sends the entry to 255.255.255.255. Keeping the branches makes that difference easy to see.

With three entries and multiCount_ at 2, the present code sends entry 2 and sets the count to 0; the new code does the same. With broadcastCount_ at 5 and three entries, both forms reset to 0, send entry 0 and leave the count at 1. A one-entry sequence stays at 0. The function requires a non-empty sequence, which the empty() checks in both branches already guarantee. It returns a reference into the vector, so nothing is copied, and the vector is not modified before the send uses the entry.

One detail does shift: the position now advances just before the send instead of just after it. The socket's sendData returns at once and its callbacks run asynchronously on the delegate queue, so I expect no code to notice. The multiCount and broadcastCount accessors give the same values after each tick. A test should pin the wrap from the last entry to 0 on both sides, and that the gMulticastNext flag still flips when a sequence is empty.

@@ -94,6 +94,16 @@
     if (encodable(textOf(params.routerSSID), textOf(params.routerPwd))) return false;
     if (done) done(TelvoError::sdkErrorWithType(1, 8000), nullptr);
     return true;
+}
+
+// The entry of a non-empty sequence at position, which then moves on. Positions wrap around: with
+// 3 entries and position at 2, entry 2 is returned and position goes back to 0.
+const std::string& takeNext(const std::vector<std::string>& sequence, int32_t& position) {
+    // Guards against a position left beyond a sequence that has since become shorter.
+    if (size_t(position) >= sequence.size()) position = 0;
+    const std::string& entry = sequence[size_t(position)];
+    position = size_t(position + 1) >= sequence.size() ? 0 : position + 1;
+    return entry;
 }
 
 std::string pollName(const std::string& value) {
@@ -341,19 +351,11 @@
 void QKSmartConnect::statemachineNewBroadAndMulti() {
     const bool multicast = gMulticastNext.load();
     if (multicast && !multicastArray_.empty()) {
-        // Guards against a position left beyond a sequence that has since become shorter.
-        if (size_t(multiCount_) >= multicastArray_.size()) multiCount_ = 0;
         // For multicast, the sequence entry is the destination address and the payload is the
         // single byte "a". For broadcast, the entry is the payload, sent to 255.255.255.255.
-        sendDataWithAddress(multicastArray_[size_t(multiCount_)], "a", false);
-        // Positions wrap around: with 3 entries and multiCount_ at 2, entry 2 is sent and the
-        // count returns to 0.
-        multiCount_ = size_t(multiCount_ + 1) >= multicastArray_.size() ? 0 : multiCount_ + 1;
+        sendDataWithAddress(takeNext(multicastArray_, multiCount_), "a", false);
     } else if (!multicast && !broadcastArray_.empty()) {
-        if (size_t(broadcastCount_) >= broadcastArray_.size()) broadcastCount_ = 0;
-        sendDataWithAddress("255.255.255.255", broadcastArray_[size_t(broadcastCount_)], true);
-        broadcastCount_ =
-            size_t(broadcastCount_ + 1) >= broadcastArray_.size() ? 0 : broadcastCount_ + 1;
+        sendDataWithAddress("255.255.255.255", takeNext(broadcastArray_, broadcastCount_), true);
     }
     gMulticastNext.store(!multicast);
 }
